When an edited header repeats a field name, the save is refused with a message that holds the whole name, however long it is. A name of many thousands of characters makes that message unreadable. Show just the first 200 characters, followed by an ellipsis, and keep shorter names whole.

In `verify_saved_header` a failed `names.insert(name)` builds its message from `quote_field_name(name)`, and `name` is the full trimmed `FieldName`. Nothing on that path looks at its length. An edited header may be as large as `kEditedHeaderLimit`, which is 16 MB, so a value pasted into the wrong element can produce a message of megabytes. The words that explain the refusal, "встречается несколько раз", come after the name, so they are the part the user is least likely to reach.

I shorten the name in a local helper, `shorten_name`, and pass its result to `quote_field_name`. Putting the limit inside `quote_field_name` would also work, but that function is declared in the header as quoting and escaping the name it is given, and its own tests call it directly. Shortening before quoting also means that an escape sequence is never cut in half. The ellipsis is U+2026, which is punctuation, so I expect `quote_field_name` to print it as it is.

The limit counts characters and not bytes, because names are often Cyrillic. `U8_FWD_N` moves over whole UTF-8 sequences, so the cut never lands inside one, although it may separate a combining mark from its base letter. That is acceptable in a message. The duplicate check still uses the full `name`, so two long names that differ only after character 200 remain different names.

With "Amount" used twice, the message contains `"Amount"` both now and afterwards. With a name of 5000 letters "a" used twice, the present message contains all 5000, while the new one contains 200 of them and then "…" inside the quotes. A test should pin down the boundary with a two-byte letter: 200 letters "я" take 400 bytes and are shown whole, and 201 are cut after 400 bytes. It should also check that two long names with the same first 200 characters but different endings are still accepted.

@@ -41,6 +41,23 @@
     default:
       return true;
   }
+}
+
+// The most characters of a field name that a message shows, and the mark that stands for the rest.
+constexpr int32_t kShownNameLimit = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// `name` as a message shows it, before quoting: whole up to kShownNameLimit characters, otherwise
+// cut after that many and ended with an ellipsis. A name can be almost as long as the header, and
+// shown whole it would bury the message. The cut never falls inside a UTF-8 sequence.
+std::string shorten_name(std::string_view name) {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
+  int32_t end = 0;
+  U8_FWD_N(s, end, n, kShownNameLimit);
+  std::string shown(name.substr(0, static_cast<size_t>(end)));
+  if (shown.size() < name.size()) shown += kEllipsis;
+  return shown;
 }
 
 // Fields are compared by position, so swapping two of them counts as a change even when each keeps
@@ -121,7 +138,7 @@
     const std::string_view name = trim_unicode_space(f.FieldName);
     if (name.empty()) return fail("Имя поля не может быть пустым");
     if (!names.insert(name).second) {
-      return fail("Имя поля " + quote_field_name(name) + " встречается несколько раз");
+      return fail("Имя поля " + quote_field_name(shorten_name(name)) + " встречается несколько раз");
     }
   }
   return header;
